The TextWriter tests check that a failed write makes Close() report false, but the in-memory test file always closes successfully. Cover a file whose writes succeed and whose close fails, so that data lost at closing cannot be reported as stored.

BoundedFile can refuse a write that goes past its capacity, but its Close ignores the error pointer and returns true unconditionally. Any false result from TextWriter::Close() over this file must therefore come from a write. The contract of TextWriter::Close() is wider: it returns false when any write or the close failed, and further calls return the same result. A writer that discarded the result of the file's own close would go unnoticed with this test file.

I give the BoundedFile constructor a third parameter, closeError, with a default of 0. When it is 0, Close returns true as it does today, so constructions with two arguments keep their behaviour. Otherwise Close stores the code in `*error` and returns false, which is how WritableFile reports a failure. A second fake class would also work, but it would have to repeat the code that appends to the sink or derive from BoundedFile, and a plain bool would leave the error code to be made up inside Close.

The new test has to separate the two sources of failure. It uses a capacity of 100, a 64-byte buffer and the six bytes of "stored", and it calls Flush() before closing. Flush() and ok() must both be true at that point, which shows that the write went through. With EIO as the close error, both calls to Close() must then return false, and the sink must still hold "stored". With the present BoundedFile the same text and capacity can only lead to a successful close.

I call Close() twice because the repeated result is part of the contract: a writer that forgot the failure after the first call would turn a lost file into a reported success. I do not check errorCode() after the failed close, because the contract promises only the false result there. The writer itself should need no change, since it already documents this behaviour.

@@ -21,7 +21,9 @@
  public:
   // Appends to the caller's string, which must outlive the file. A write that would take the total
   // past capacity fails whole, appending nothing.
-  BoundedFile(std::string* sink, size_t capacity) : sink(sink), capacity(capacity) {}
+  // A nonzero closeError makes Close fail with that code.
+  BoundedFile(std::string* sink, size_t capacity, int closeError = 0)
+      : sink(sink), capacity(capacity), closeError(closeError) {}
   bool Write(const char* data, size_t n, int* error) override {
     if (sink->size() + n > capacity) {
       *error = ENOSPC;
@@ -30,11 +32,16 @@
     sink->append(data, n);
     return true;
   }
-  bool Close(int*) override { return true; }
+  bool Close(int* error) override {
+    if (closeError == 0) return true;
+    *error = closeError;
+    return false;
+  }
 
  private:
   std::string* sink;
   size_t capacity;
+  int closeError;
 };
 
 TEST(TextWriterTest, CrLfModeTranslatesEveryLineFeed) {
@@ -59,6 +66,19 @@
   EXPECT_FALSE(writer.ok());
   EXPECT_FALSE(writer.Close());
   EXPECT_FALSE(writer.Close());
+}
+
+TEST(TextWriterTest, FailedCloseOfTheFileMakesCloseFail) {
+  std::string sink;
+  // The text fits in the file, so the write succeeds and only the file's own close fails. Close
+  // must report that too, and again when it is called a second time.
+  TextWriter writer(std::make_unique<BoundedFile>(&sink, 100, EIO), false, 64);
+  writer.Append("stored");
+  EXPECT_TRUE(writer.Flush());
+  EXPECT_TRUE(writer.ok());
+  EXPECT_FALSE(writer.Close());
+  EXPECT_FALSE(writer.Close());
+  EXPECT_EQ(sink, "stored");
 }
 
 // What a text-mode stream opened with `mode` ("w" or "a") leaves in `path`.
